In the last half day before a full or new moon, the phase phrase only says "under a day to full moon" or "under a day to new moon". A moon that is ten hours from full reads the same as one that is an hour away, just when a reader most wants to know. The phrase should give the rounded number of hours there, for example "10 hours to full moon", in the user's language like the rest. When less than half an hour is left, the present wording should stay. Phrases that count days today must not change.

The phrase takes its last part from `days_to_next`, which is a double. `moon_phase_words` rounds it with `std::lround` and branches on the result: a count of zero gives the fixed text "under a day to full moon" or "under a day to new moon", and any other count goes through `guide_counted`. Everything below 0.5 days therefore collapses into one sentence, although the value itself still says how much time is left. The precision is lost in the wording, not in the calculation.

An elongation of 175 degrees shows this. Five degrees remain to full, and 5/360 of the 29.530589-day month is about 0.41 days. The present lines round that to 0 and say "under a day to full moon". At 179 degrees one degree remains, which is about 0.08 days, and the text is identical. With the hours counted, the first becomes 9.84 hours and reads "10 hours to full moon", and the second becomes 1.97 hours and reads "2 hours to full moon".

I want hours only where the day count rounds to zero. Switching to hours for anything below a full day would be tempting, but 0.7 days reads "1 day to full moon" now, and that sentence is correct to the nearest day. Leaving the day branch's condition and rounding alone keeps every day phrase as it is. The two units also meet cleanly: 0.49 days is 11.76 hours and reads as 12 hours, while 0.5 days rounds to 1 and reads as 1 day, so the hour count never goes above 12.

The old wording still has a use at the very end. For 359.9 degrees about 0.008 days remain, which is roughly 0.2 hours and rounds to zero. "0 hours to new moon" would read badly, and the existing test expects "under a day to new moon" for exactly this input. So the fixed texts remain as the last case, for when the hour count is not above zero. Testing for `hours > 0` rather than for a nonzero count also means that a slightly negative computed time could never print a negative number of hours.

I considered whether hours claim too much for a phase that comes from an elongation alone, because that path scales by the mean month. The error grows with the distance that is left, and here at most about six degrees are left, so a somewhat faster or slower moon shifts the count by an hour or two at most. The chart's phase angle is an integer, and one degree is about two hours, so its hours advance in steps of that size. I think that is still more useful than one sentence for the whole half day, and a comment should record the step. The true-sky phase brings its own computed `days_to_next`, so its hours are as good as that value.

Both sources end up as a `MoonPhase` before they are worded, so the change belongs in the wording and `MoonPhase` needs no new field. An hour count stored in the struct would only repeat `days_to_next` in another unit. With three cases, each split by `next_is_full`, the choice is too long to sit in front of the final `fill` call, so I will move it into a local helper that returns the finished text. `moon_phase_words` then only assembles the name, the per cent and the time.

The new sentences have to be marked the same way as the day sentences, with `GUIDE_TR_N` and `%n`, so that `guide_counted` can choose the plural form and English gets "1 hour" rather than "1 hours". They are new source texts, so the translation files will need them. Until they are translated, those sentences will probably appear in English inside an otherwise translated phrase, and that still has to be checked.

Both the chart points and the chart reading build their text through `moon_phase_words`, so both will show the hours without being touched. The signatures stay the same. The comment at the top of the file describes the phrase, so it should mention the hours, and the worked example beside `degrees_to_next` can gain a case close to full moon.

A test should pin 175 as ending in "10 hours to full moon" and 355 as ending in "10 hours to new moon", which covers both directions. It should also pin the border, where 174 gives 12 hours and 173 gives 1 day. A `MoonPhase` with `days_to_next` at 0.04 would check the singular "1 hour". The existing expectation for 359.9 already guards the last half hour, and those for 0 and 180 guard the day phrases.

@@ -1,7 +1,8 @@
 /*
  * Turns a moon elongation into a phase name, the lit fraction, the waxing flag and the days to the
- * next full or new moon, then into one phrase. A true-sky phase keeps its computed numbers and
- * borrows only the name. The chart's phase angle is shifted by 90 to become an elongation.
+ * next full or new moon, then into one phrase, which counts hours once less than half a day is
+ * left. A true-sky phase keeps its computed numbers and borrows only the name. The chart's phase
+ * angle is shifted by 90 to become an elongation.
  */
 #include "guide/moon_phase.h"
 
@@ -18,12 +19,35 @@
 // The mean synodic month, new moon to new moon, in days.
 constexpr double kSynodicMonthDays = 29.530589;
 
+// Turns the days to the next full or new moon into hours.
+constexpr double kHoursPerDay = 24;
+
 constexpr std::array<std::string_view, 8> kPhaseNames = {
     GUIDE_TR("Guide", "new"),           GUIDE_TR("Guide", "waxing crescent"),
     GUIDE_TR("Guide", "first quarter"), GUIDE_TR("Guide", "waxing gibbous"),
     GUIDE_TR("Guide", "full"),          GUIDE_TR("Guide", "waning gibbous"),
     GUIDE_TR("Guide", "last quarter"),  GUIDE_TR("Guide", "waning crescent"),
 };
+
+// The time to the next full or new moon in words: whole days, or whole hours once the days round
+// to zero. Both round to the nearest, so 0.49 days reads as 12 hours and 0.5 days as 1 day.
+std::string time_to_next_words(const MoonPhase& phase) {
+  const long days = std::lround(phase.days_to_next);
+  if (days != 0) {
+    return phase.next_is_full ? guide_counted(GUIDE_TR_N("Guide", "%n day(s) to full moon"), days)
+                              : guide_counted(GUIDE_TR_N("Guide", "%n day(s) to new moon"), days);
+  }
+  // The chart's phase angle moves in whole degrees of about two hours each, so its hours come in
+  // steps of that size; a true-sky phase has no such steps.
+  const long hours = std::lround(phase.days_to_next * kHoursPerDay);
+  if (hours > 0) {
+    return phase.next_is_full ? guide_counted(GUIDE_TR_N("Guide", "%n hour(s) to full moon"), hours)
+                              : guide_counted(GUIDE_TR_N("Guide", "%n hour(s) to new moon"), hours);
+  }
+  // Less than half an hour is left: no count, rather than "0 hours".
+  return phase.next_is_full ? guide_text(GUIDE_TR("Guide", "under a day to full moon"))
+                            : guide_text(GUIDE_TR("Guide", "under a day to new moon"));
+}
 
 }  // namespace
 
@@ -37,7 +61,8 @@
   const double lit = (1 - std::cos(e * std::numbers::pi / 180)) / 2;
   const bool waxing = e < 180;
   // For e = 100, the moon is waxing with 80 degrees to full, which is 80/360 × 29.53, about 6.6
-  // days.
+  // days. For e = 175, 5 degrees are left, which is about 0.41 days; the phrase gives that as 10
+  // hours.
   const double degrees_to_next = waxing ? 180 - e : 360 - e;
   // waxing fills both the waxing flag and next_is_full, since a waxing moon heads to full.
   return {kPhaseNames[static_cast<std::size_t>(octant)], waxing, lit, degrees_to_next / 360 * kSynodicMonthDays,
@@ -55,16 +80,7 @@
 std::string moon_phase_words(double elongation_degrees) { return moon_phase_words(moon_phase(elongation_degrees)); }
 
 std::string moon_phase_words(const MoonPhase& phase) {
-  // A count that rounds to zero reads as under a day.
-  const long days = std::lround(phase.days_to_next);
-  std::string next;
-  if (days == 0) {
-    next = phase.next_is_full ? guide_text(GUIDE_TR("Guide", "under a day to full moon"))
-                              : guide_text(GUIDE_TR("Guide", "under a day to new moon"));
-  } else {
-    next = phase.next_is_full ? guide_counted(GUIDE_TR_N("Guide", "%n day(s) to full moon"), days)
-                              : guide_counted(GUIDE_TR_N("Guide", "%n day(s) to new moon"), days);
-  }
+  const std::string next = time_to_next_words(phase);
   //: the phase's name, how much of the moon is lit in per cent, the time to the next full or new moon
   return fill(guide_text(GUIDE_TR("Guide", "%1, %2 % lit, %3")),
               {guide_text(phase.name), guide_number(std::lround(phase.lit_fraction * 100)), next});
